Reading, saving and deleting a provider token each attach the operation's Chinese context by hand at every failure after the credential entry is built. "保存凭据失败" is written out three times and "读取凭据失败" twice, and the text for data that is not UTF-8 is also duplicated. A check added later can easily lose its context, and the user would then not learn which operation failed. Please restructure these three operations so that each one states its context once and it covers all of those failures. Callers must see no difference: results, messages and the order of the checks stay as they are.

The three store operations share one shape. They build the entry, return its error unchanged if that fails, do their own work, and put a context in front of whatever goes wrong. The last step is done by hand at each exit. In save_provider_token the string "保存凭据失败" appears at the UTF-8 check, at the length check and after store.write. In read_provider_token the string "读取凭据失败" appears after store.read and at the UTF-8 check. Only delete_provider_token has a single exit of this kind.

The present output is correct, so this is not a bug in today's results. The weakness is that the rule "a failure after the entry is built names the operation" exists only as a habit repeated at six return statements. Nothing in the types helps, because an Error without context converts to a Result just as well as one with it. If someone adds another check to the save path and forgets the call to context, the code compiles and the user gets a bare technical message that does not mention saving.

I want the context applied at one point per operation, outside the code that can fail. A small template, with_context, takes a Result by value, returns it untouched on success and otherwise puts the context in front of the error. The work that has several exits moves into two file-local functions, read_text and write_token, which return plain errors. Each public function then ends in one return that names its context once, and a check added inside read_text or write_token is covered without further thought.

One alternative is a helper that also builds the entry and runs the operation as a callback. It would remove the two repeated entry lines as well, but the read and save bodies would become lambdas with spelled-out return types, which are harder to follow than ordinary functions. It would also hide an important distinction: an entry failure is returned as it is and must not receive the operation's context. Leaving those two lines in each public function keeps that visible. Another option is named constants for the Chinese strings, but that only removes the duplicated text, and a forgotten call to context would remain just as easy.

Take saving a token of 1281 ASCII characters. utf16_length gives 1281, and twice that is 2562, which is greater than 2560. Today the length branch returns a chain of two messages: "保存凭据失败", then "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars". With the new code write_token returns only the second message, and with_context puts the first in front, so the chain is identical. A token of 1280 ASCII characters comes to exactly 2560, passes the comparison in both versions and goes on to store.write.

For reading, suppose the store holds the single byte 0xFF. Today store.read succeeds, the UTF-8 check fails, and the caller gets "读取凭据失败" followed by "Data is not UTF-8 encoded". In the new code read_text returns the second message alone and the wrapper adds the first. The condition needs care here. The failed-read exit no longer comes before the check, so read_text has to test secret itself before it dereferences it. A failed read skips the check and is returned as it is, then gets its context outside. A nullopt also skips the check and reaches the caller as a successful "no token".

Order matters in the save path. The entry is still built first, so an id that is too long is reported before anything about the token. After that the UTF-8 check must stay ahead of the length check, because utf16_length is probably only meaningful on well-formed text. Both checks stay ahead of store.write, so a refused token never reaches the store and an earlier one under the same account is not replaced. The comments that explain these checks move along with them.

The UTF-8 message is needed by both read_text and write_token, so I give it a builder, not_utf8, next to too_long and in the same style. The new functions sit in the anonymous namespace and the public signatures do not change. The agent run loop and the provider, task and model catalogue commands therefore compile as before. with_context has to work for Result<void> as well as for the optional string. Taking std::expected by value and returning it handles both, because it never touches the value.

Tests should pin down whole error chains, not just the fact of failure. MemoryCredentialStore::set_failure makes store calls fail, so read, save and delete can each be checked for exactly one operation context in front of the store's own messages. A save of 1281 ASCII characters, a save of invalid UTF-8 and a read of a non-UTF-8 secret cover the failing checks. An id that is too long should show that the entry error carries no operation context.

@@ -17,6 +17,42 @@
 Error too_long(std::string_view attribute, std::size_t limit) {
   return Error(
       fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit));
+}
+
+Error not_utf8() {
+  return Error("Data is not UTF-8 encoded");
+}
+
+// Returns `result` unchanged on success, otherwise its error with `context` put in front. Each
+// operation names itself here once, so the helpers below return their errors without context.
+template <class T>
+Result<T> with_context(Result<T> result, std::string context) {
+  if (result) return result;
+  return fail(result.error().context(std::move(context)));
+}
+
+// The secret under `account`, which must be UTF-8 when there is one.
+Result<std::optional<std::string>> read_text(CredentialStore& store, const std::string& account) {
+  auto secret = store.read(account);
+  // Only a present secret is checked; nullopt passes through as "no token".
+  if (secret && *secret && !is_valid_utf8(**secret)) {
+    return fail(not_utf8());
+  }
+  return secret;
+}
+
+// Stores `token` under `account` once it has passed every check.
+Result<void> write_token(CredentialStore& store, const std::string& account,
+                         std::string_view token) {
+  // A token that is not UTF-8 could never be read back as text, so it is refused
+  // here instead of being stored and lost.
+  if (!is_valid_utf8(token)) return fail(not_utf8());
+  // Two bytes per UTF-16 unit against 2560 bytes allows 1280 units: 1280 ASCII characters pass,
+  // 1281 fail.
+  if (utf16_length(token) * 2 > kMaxSecretUtf16Bytes) {
+    return fail(too_long("password encoded as UTF-16", kMaxSecretUtf16Bytes));
+  }
+  return store.write(account, std::string(token));
 }
 
 }  // namespace
@@ -41,13 +77,7 @@
                                                        std::string_view provider_id) {
   auto entry = provider_credential_entry(provider_id);
   if (!entry) return fail(entry.error());
-  auto secret = store.read(entry->user);
-  if (!secret) return fail(secret.error().context("读取凭据失败"));
-  // Only a present secret is checked; nullopt passes through as "no token".
-  if (*secret && !is_valid_utf8(**secret)) {
-    return fail(Error("Data is not UTF-8 encoded").context("读取凭据失败"));
-  }
-  return secret;
+  return with_context(read_text(store, entry->user), "读取凭据失败");
 }
 
 bool has_provider_token(CredentialStore& store, std::string_view provider_id) {
@@ -60,28 +90,14 @@
                                  std::string_view token) {
   auto entry = provider_credential_entry(provider_id);
   if (!entry) return fail(entry.error());
-  // A token that is not UTF-8 could never be read back as text, so it is refused
-  // here instead of being stored and lost.
-  if (!is_valid_utf8(token))
-    return fail(Error("Data is not UTF-8 encoded").context("保存凭据失败"));
-  // Two bytes per UTF-16 unit against 2560 bytes allows 1280 units: 1280 ASCII characters pass,
-  // 1281 fail.
-  if (utf16_length(token) * 2 > kMaxSecretUtf16Bytes) {
-    return fail(
-        too_long("password encoded as UTF-16", kMaxSecretUtf16Bytes).context("保存凭据失败"));
-  }
-  auto written = store.write(entry->user, std::string(token));
-  if (!written) return fail(written.error().context("保存凭据失败"));
-  return {};
+  return with_context(write_token(store, entry->user, token), "保存凭据失败");
 }
 
 Result<void> delete_provider_token(CredentialStore& store, std::string_view provider_id) {
   auto entry = provider_credential_entry(provider_id);
   if (!entry) return fail(entry.error());
   // Whether a missing entry counts as success is decided by the store's remove.
-  auto removed = store.remove(entry->user);
-  if (!removed) return fail(removed.error().context("删除凭据失败"));
-  return {};
+  return with_context(store.remove(entry->user), "删除凭据失败");
 }
 
 }  // namespace korvale
